When a new volume level arrives from the settings while the user is dragging the slider, the volume card ignores it. If the card is then disabled before the handle is released, the drag is cancelled and the card goes back to the level it had accepted before the drag, although the settings have moved on. The slider and the percentage then show a wrong volume on a card that the user cannot operate.

A drag cancelled this way should end on the newest level received, including one that arrived during the drag. Incoming levels must still not disturb a drag in progress.

The cause is in how setValue() treats a drag. When m_slider->isDragging() is true it returns at once, and the value it was given is stored nowhere. That is right for the display, because the handle must not jump under the user's hand. It is wrong as bookkeeping, because the card has just been told the model's current level and has forgotten it.

The loss matters in setChangesEnabled(false). If a drag is running, that function calls cancelDrag() and then shows m_value, and its comment says that the drag ends where the model is. That holds only if the model is still at m_value. Otherwise m_value is the level from before the drag. The settings page calls setValue() and then setChangesEnabled() for each volume card, so a single refresh that both changes the volume and turns changes off runs straight into this case.

Take m_value at 0.5 and a drag that has reached 0.65. The page calls setValue(0.8) and then setChangesEnabled(false). With the present lines the first call returns at the drag check, and the second one shows 0.5, so the label reads 50% while the model is at 0.8. The card stays like that until some later setValue() call corrects it. With the new lines the first call holds 0.8, the second one picks it up, and the label reads 80%.

The obvious smaller fix is to assign m_value before the drag check. I reject it because m_value also decides whether a later level counts as new. Suppose 0.8 arrives during a drag, m_value takes it, and the user releases the handle at 0.65. If the model then stays at 0.8 and setValue(0.8) comes without force, the comparison finds the values equal and the card keeps showing 65%. The existing comment describes exactly this reason for storing late, and a later call with 0.8 has to go on counting as new. So the level that arrived during the drag needs a place of its own, separate from m_value.

I keep that level in a dynamic property on the card, reached through two small helpers, holdLevel() and takeHeldLevel(). A data member would be the more usual place, but this state concerns only the two functions here, and the property leaves the class declaration as it is. An absent property also gives a natural "nothing held" state, which takeHeldLevel() returns as an empty std::optional. I prefer that to a second sentinel number next to the -1 that m_value starts with.

The order of the checks in setValue() has to change as well. Today the equality test comes first, and once levels are held that would be a trap. With m_value at 0.5, a drag may see setValue(0.8) followed by setValue(0.5). If the equality test still ran first, the second call would return early, 0.8 would remain held, and disabling the card would show 80% for a model that is back at 0.5. So the drag check goes first and holds whatever arrives, including a value equal to m_value. In this sequence the new lines end at 50%, which is also what the present lines give.

A held level must not outlive newer information either. Outside a drag, any call to setValue() is more recent than what was held, so it discards the held level before the equality test, even when that test then returns without showing anything. I do not discard it when the user commits a level. Until the model answers, the held level is still the last thing the model said, and a second drag that is cancelled in that interval should go back to it.

The held level is used only when a running drag is cancelled. Disabling a card whose drag has already ended must leave the slider alone, because the user's committed level may still be on its way to being saved, and jumping to an older model level would look like a rejection. The condition in setChangesEnabled() already requires isDragging(), so it stays as it is. When the held level is taken there, it also becomes m_value, because it is now the level being shown. If nothing was held, value_or() leaves m_value unchanged and the card returns to it as it does today.

Both functions move the slider and then fill the label from m_slider->level(), because valueChanged is not emitted when the position stays the same. I put that pair into one helper, showModelLevel(), so that the handle and the label cannot drift apart between the two paths. The comment at the top of the file also needs correcting, since it says that disabling during a drag always goes back to m_value.

A test should hold the slider down, pass 0.8 over a previous 0.5, check that the dragged level is still shown, then disable the card and expect 80%. A second test should send 0.8 and then 0.5 during the drag and expect 50%. A third should disable the card during a drag with no incoming level and expect the previous one. The last should release the handle after 0.8 came in during the drag, call setValue(0.8) without force, and expect 80%, which guards the reason for keeping the held level out of m_value.

@@ -2,8 +2,9 @@
  * Lays out a volume card and keeps its percentage label in step with its slider. Levels go out
  * through the callback on levelCommitted, while levels from outside come in through setValue(),
  * which stores the last one it accepted in m_value. The label is filled from the slider's own
- * level, not from the raw value given, so both show the same number. Disabling the card during a
- * drag puts it back to m_value.
+ * level, not from the raw value given, so both show the same number. A level that comes in during
+ * a drag is not shown but held. Disabling the card during a drag ends the drag at the held level,
+ * or at m_value if none is held.
  */
 #include "ui/audio_settings/audio_volume_setting.h"
 
@@ -13,9 +14,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvane::ui {
+
+namespace {
+
+// The card's dynamic property with the newest level that came in during a drag. It is absent when
+// no level is held.
+constexpr char kHeldLevelProperty[] = "heldModelLevel";
+
+void holdLevel(QObject *card, double level)
+{
+    card->setProperty(kHeldLevelProperty, level);
+}
+
+// Returns the held level and forgets it; empty when none is held.
+std::optional<double> takeHeldLevel(QObject *card)
+{
+    const QVariant held = card->property(kHeldLevelProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    card->setProperty(kHeldLevelProperty, QVariant());  // an invalid value removes the property
+    return held.toDouble();
+}
+
+void showModelLevel(PercentSlider *slider, QLabel *percent, double level)
+{
+    slider->showLevel(level);
+    // Set directly because valueChanged is not emitted when the slider's position stays the same.
+    percent->setText(percentText(slider->level()));
+}
+
+} // namespace
 
 VolumeSetting::VolumeSetting(const QString &id, const QIcon &icon, const QString &title, const QString &description,
                              double maximum, std::function<void(double)> onChange, QWidget *parent)
@@ -60,27 +94,32 @@
 
 void VolumeSetting::setValue(double value, bool force)
 {
+    if (m_slider->isDragging()) {
+        // The drag keeps its level. A value equal to m_value is held too: the model may have moved
+        // away and come back during the drag, and its newest level has to win.
+        holdLevel(this, value);
+        return;
+    }
+    // This value is newer than a held one, even if the comparison below finds nothing to show.
+    takeHeldLevel(this);
     // The comparison is exact. m_value starts at -1, so a first level of 0 or more always gets
     // past it.
     if (value == m_value && !force)
         return;
-    if (m_slider->isDragging())
-        return;  // the drag keeps its level; the next change of the model shows again
-    // Stored only past the drag check. If 0.8 arrives during a drag while m_value is 0.5, m_value
-    // stays 0.5, and a later call with 0.8 still counts as new.
+    // Stored only past the drag check. If 0.8 arrives during a drag while m_value is 0.5 and the
+    // user then releases the handle, m_value stays 0.5, and a later call with 0.8 counts as new.
     m_value = value;
-    m_slider->showLevel(value);
-    // Set directly because valueChanged is not emitted when the slider's position stays the same.
-    m_percent->setText(percentText(m_slider->level()));
+    showModelLevel(m_slider, m_percent, m_value);
 }
 
 void VolumeSetting::setChangesEnabled(bool enabled)
 {
     if (!enabled && m_slider->isDragging()) {
-        // The change could not go through now: the drag ends where the model is.
+        // The change could not go through now: the drag ends where the model is. That is the held
+        // level if there is one, which from here on is the accepted level as well.
         m_slider->cancelDrag();
-        m_slider->showLevel(m_value);
-        m_percent->setText(percentText(m_slider->level()));
+        m_value = takeHeldLevel(this).value_or(m_value);
+        showModelLevel(m_slider, m_percent, m_value);
     }
     m_slider->setEnabled(enabled);
 }
